element_lookup_bench states a goal, the first look-up at most 3 times the walk, but leaves the reader to judge it from rounded ratios in the closing table, and it exits with 0 even when the goal is missed. Have it report below the table which first look-ups miss the goal, or that all meet it. With an optional `--check` argument, a miss should give exit status 3, so a script can rely on it.

The header comment sets the goal at 3 times the walk, yet main ends the closing table and returns 0 whatever the ratios are. The table is also too coarse to judge a close case. The ratios after a reload and after an added client are printed with `%4.1fx`, so a walk of 2.000 ms and a look-up of 6.080 ms give 3.04, which appears as `3.0x` and looks as if it meets the goal. Someone running this over several folders has to check each ratio by eye, and a script learns nothing from the exit status.

I want the verdict to follow the table and use the same wall-time figures. For each folder there are four first look-ups to judge: after a start with the list in file order, after a start in name order, after a reload, and after another workstation's addition. The two start cases use the median of the per-process `ratio` values, because each process pairs a look-up with its own walk. The other two use `f[2] / f[1]` and `f[3] / f[1]`, since `f[1]` is the divisor the table already uses. In the example above, the program will print a `goal missed` line with the folder and 3.040 times the walk. A look-up of 5.000 ms gives 2.5 and prints no such line. If no look-up misses, a single `goal met` line says so.

I keep the exit status opt-in. Timings vary with the load on the machine, and anyone who runs the benchmark just to read the figures should not start getting a failure. With `--check`, a miss returns 3, which stays distinct from the 1 for failed measures and the 2 with which `bench::FolderArguments` stops when no data folder is given. Processor ratios stay out of the verdict, and the header comment should say that wall time is what counts.

The option needs care, because `bench::FolderArguments` takes any argument that is not a data folder as the number of rounds. Passed through unchanged, `--check` would go to `std::atoi`, give 0 and be raised to 1, so the run would quietly drop from 9 rounds to 1. I therefore take it out before the folders are read, wherever it stands on the command line. `element_lookup_bench --check <folder>` then keeps 9 rounds, and `--check` with no folder still stops with the usual message. The shared helper needs no change, which matters because other benchmarks probably use it too.

The bound is inclusive, so exactly 3 meets the goal. On a very small archive the walk may be recorded as 0.000 ms, which makes the ratio infinite or not a number. I skip only ratios that compare as at most the goal, so both of those count as misses and an unmeasurable case never passes silently. A check of this should pin down the exit status with and without `--check` on a missed goal, and that the option leaves the number of rounds alone.

@@ -15,10 +15,11 @@
 //   - the first look-up after another workstation added a client (a record appended to the file, then the
 //     archive loaded again, neither timed), what each workstation meets whenever another adds one;
 //   - a look-up once the index is there (per look-up, over many codes).
-// The goal: the first look-up at most 3 times the walk. The records appended are cut from the file at the
-// end, so the file is left as it was.
-// Usage: element_lookup_bench <data folder> [<data folder> ...] [rounds 9] (rounds: also the fresh processes
-// per folder and order)
+// The goal: the first look-up at most 3 times the walk, in wall time; the lines under the closing table name
+// each first look-up that misses it. The records appended are cut from the file at the end, so the file is
+// left as it was.
+// Usage: element_lookup_bench [--check] <data folder> [<data folder> ...] [rounds 9] (rounds: also the fresh
+// processes per folder and order; --check: the exit status is 3 when a first look-up misses the goal)
 // Two sizes, for instance: make_bench_data <folder A> 1 100000 2000 100 and
 // make_bench_data <folder B> 1 1000000 2000 100.
 #include <QCoreApplication>
@@ -245,7 +246,16 @@
     if (argc == 5 && std::string(argv[1]) == "--fresh")
         return MeasureFreshStart(argv[2], std::string(argv[3]) == "1", std::string(argv[4]) == "1");
     int rounds = 9;
-    const std::vector<std::string> folders = bench::FolderArguments(argc, argv, rounds);
+    // "--check" is taken out first: FolderArguments would read it as a number of rounds.
+    bool check = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const std::vector<std::string> folders = bench::FolderArguments(int(arguments.size()), arguments.data(), rounds);
     std::vector<std::vector<double>> all;
     std::vector<std::pair<FreshStarts, FreshStarts>> fresh(folders.size());
     for (size_t k = 0; k < folders.size(); ++k) {
@@ -288,5 +298,22 @@
         for (int i : {2, 3}) std::printf(" %5.2f (%5.2f) %4.1fx", f[i], f[i + 3], f[i] / f[1]);
         std::printf("\n");
     }
-    return 0;
-}
+    const double goal = 3;
+    int missed = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const std::vector<double>& f = all[k];
+        const std::pair<const char*, double> sides[] = {
+            {"after a start, file order", bench::Median(fresh[k].first.ratio)},
+            {"after a start, name order", bench::Median(fresh[k].second.ratio)},
+            {"after a reload", f[2] / f[1]},
+            {"after an add", f[3] / f[1]},
+        };
+        for (const auto& [side, ratio] : sides) {
+            if (ratio <= goal) continue;  // false too for the ratio to a walk of 0 ms: a miss
+            std::printf("goal missed: %s, first look-up %s: %.3f times the walk\n", folders[k].c_str(), side, ratio);
+            ++missed;
+        }
+    }
+    if (missed == 0) std::printf("goal met: every first look-up at most %.0f times the walk\n", goal);
+    return check && missed > 0 ? 3 : 0;
+}
